RunProgram promises to kill a program that is still running when the caller's stop flag becomes true, but the command tests do not exercise that promise. If it broke, a stopping server could wait for a slow program until its time limit. Please cover a program that is stopped this way while it runs, both without input and with input it never reads.

RunProgram can end a program for three reasons: it runs past `wait`, it prints too much, or `ending` becomes true while it runs. AProgramThatHangsOrFloodsIsEnded is about the first two. It passes `kNever` as the flag, so its `exec sleep 100` script can only end through the limit of `milliseconds(1000)`. An implementation that never looked at `ending` would still pass that test. The file's opening comment has the same gap, because it names only running too long and writing too much.

The server probably raises this flag when it shuts down, so a regression would show up as a slow stop rather than as a wrong answer, which is easy to miss. I want a test in which the flag is the only plausible cause of the end. It therefore runs `exec sleep 100` with a wait of 60'000 milliseconds, and another thread raises the flag 300 milliseconds later. Raising the flag before the call would be simpler, but the header speaks of a flag that becomes true while the program runs, and that is the case worth pinning down.

A negative status alone proves too little. If RunProgram ignored the flag, `sleep` would be killed at 60'000 milliseconds and the status would still be negative. For that reason I also measure the time taken and require less than 30'000 milliseconds. With a working flag the call should return soon after the 300 milliseconds, so the bound leaves ample room for a loaded machine. I also check that the flag is already true when RunProgram returns, because otherwise a program that was ended early for some other reason would pass. I do not compare the status with a particular signal, nor do I check `err`, since the header specifies neither for this case.

The input matters too. With an empty string, RunProgram has nothing to write and only waits. With 200'000 characters that `sleep` never reads, a pipe of the usual size fills up and RunProgram still has input left when the flag is raised. A write that blocked there would keep it from noticing the flag. Running both inputs through one loop covers both situations, and the input size in the failure message tells them apart. RunProgram expects a process that ignores SIGPIPE, so the test sets that itself and does not depend on another test having run first.

For the second thread I prefer `std::async` with `std::launch::async` to a bare `std::thread`. RunProgram can throw when a program cannot be started, and a `std::thread` that is still joinable during unwinding would terminate the whole test binary. The future returned by `std::async` waits in its destructor, and because it is declared after the flag, it is destroyed before the flag goes away. This needs `<future>` and `<thread>`, and I include `<atomic>` and `<chrono>` as well, since the test uses them directly. The opening comment gains the third reason.

@@ -1,13 +1,18 @@
 /*
  * Tests the web server's command gate and program runner. CheckCommand admits only listed verbs
  * and options, never a file of this machine, and puts a timeout in front; RunProgram feeds a
- * program its input and collects its status and output, ending it when it runs too long or writes
- * too much.
+ * program its input and collects its status and output, ending it when it runs too long, writes
+ * too much or is still running when the stop flag is raised.
  */
 #include "web/server/commands.h"
 
 #include <gmock/gmock.h>
 #include <signal.h>
+
+#include <atomic>
+#include <chrono>
+#include <future>
+#include <thread>
 
 #include "libkvox/errors.h"
 
@@ -79,6 +84,27 @@
                std::runtime_error);
 }
 
+TEST(CommandsTest, AProgramIsEndedWhenTheStopFlagIsRaised) {
+  using std::chrono::steady_clock;
+  signal(SIGPIPE, SIG_IGN);
+  // sleep reads nothing, so the long input is still being written when the flag is raised.
+  for (const std::string& input : {std::string(), std::string(200'000, 'x')}) {
+    std::atomic<bool> ending = false;
+    const std::future<void> raiser = std::async(std::launch::async, [&ending] {
+      std::this_thread::sleep_for(milliseconds(300));
+      ending = true;
+    });
+    const steady_clock::time_point start = steady_clock::now();
+    const Ran ran = RunProgram("sh", {"-c", "exec sleep 100"}, input, milliseconds(60'000), ending);
+    const bool raised = ending;
+    const steady_clock::duration took = steady_clock::now() - start;
+    EXPECT_TRUE(raised) << input.size();
+    EXPECT_LT(ran.status, 0) << input.size();
+    // Well before the time limit, which would also give a negative status.
+    EXPECT_TRUE(took < milliseconds(30'000)) << input.size();
+  }
+}
+
 TEST(CommandsTest, AProgramThatHangsOrFloodsIsEnded) {
   for (const char* const script : {"exec sleep 100", "exec yes"}) {
     const Ran ran = RunProgram("sh", {"-c", script}, "", milliseconds(1000), kNever);
